When a step on the real desktop fails, the output rarely shows what was on the screen. Only the switch-off of Enable Tx lists the windows, and only when it reports no success, although an unexpected WSJT-X alert can also spoil other steps. A failed step should list the top-level windows it leaves behind. A failed wait for the Log QSO pop-up, or for its confirmation, should show them as they are at that moment. Setting CORVATH_SHOW_WINDOWS should print the list after passing steps too. The list should tell which window has the keyboard.

These steps drive a real WSJT-X on a private desktop, so a failure often has its cause in a window that the test does not expect. The comment beside the switch-off in the Enable Tx step says so itself: a modal alert such as "No audio output device configured." holds the click back, and the window list then shows it. That list is the most useful evidence a failed run can leave behind, because the desktop is private and nobody is watching it.

Today the list is written by an inline block in that one place, guarded by `if (!off.success)`. The two auto-clicker steps wait up to 5 s for the pop-up and up to 8 s for its confirmation, and on failure they attach only `feed.text()`. The feed says what the program's components reported, not which windows were open. `TearDown` prints the step's name and its duration, and nothing about the screen.

The guard in the switch-off is also narrower than the check above it. The check compares `off` with `{true, "uia-click"}`. If the result is `{true, "toggle-pattern-WARNING"}`, the check fails, but `off.success` is true and the block prints nothing. Yet a simulated click that had to give way to a later method is exactly the case where a covering window is the likely cause. With the list attached to the `EXPECT_EQ` itself, that result produces the list, and so does `{false, "all-failed"}`.

I also add `off.method` and `off.click_refused` to that message. `EnableTxResult` declares no printer that I know of, so the framework would probably show the two structs as raw bytes. `click_refused` holds the reason why the simulated click was not sent, which belongs next to the window list. The check keeps its condition; only its message grows.

The list comes from one function, `describe_windows`, which returns a string instead of writing to `std::cout`. A string can be streamed into an assertion message as well as into the step output. GoogleTest evaluates the streamed operands only when the check fails, so a passing step makes no extra window calls at those checks.

Each row keeps the form the inline block uses, `window`, the handle and the quoted title, and then adds the process id when the window system gives one, `visible` or `hidden`, and `foreground` for the window that receives keystrokes. The last one matters most for the keyboard strategy, because an Enter key depends on which window is active. Take two windows, handle 41 titled `WSJT-X` and handle 57 titled `Alert`, both visible, with the alert active and no process ids given. The old block would print two rows with only handles and titles. The new text starts with `top-level windows: 2`, and the row for 57 reads `window 57 'Alert', visible, foreground`.

The process id comes from `X11WindowSystem::window_pid`, which is not part of the general `WindowSystem` interface. I therefore use a pointer `dynamic_cast`, which gives null for another window system, and the row then simply has no process id. A reference cast would throw in that case, and a diagnostic must not depend on the kind of backend.

Failures inside the listing need care, because the window calls may throw and the list is mostly wanted when something is already wrong. An exception while a failure message is being built would replace the real failure with a secondary one. I collect the handles first and read each window afterwards in its own `try` block, so a window that vanishes between the two costs only the rest of its own row. If the enumeration itself or the query for the foreground window fails, the rows gathered so far are still printed, followed by an `incomplete:` line with the reason.

The backend can also be absent. When the bring-up is skipped or fails, `TearDown` still runs, and dereferencing the backend there would crash the test process. `describe_windows` takes the shared pointer and checks both it and its `windows` member. It returns `no window list on this desktop` when either is null, so callers need no guard of their own.

For the other checks I do not want to attach the list to every assertion. `TearDown` is the natural place, since it runs after each step, and `HasFailure()` tells whether the current one has failed. The duration is printed first, so the time spent listing does not distort it.

A failed pop-up wait thus produces two lists, and I think both are justified. The one in the message is taken at the moment of the failure. The one in `TearDown` is taken after the step's local objects are gone, when the auto-clicker or WSJT-X may already have changed the screen. Because the steps share one desktop, the second list shows what the next step inherits, for instance a pop-up that was never closed.

`CORVATH_SHOW_WINDOWS` follows the convention of `CORVATH_SHOW_TREE`: any value turns it on, and it changes only what is printed. It helps when one wants to compare the windows of a good run with those of a bad one. I describe it in the comment at the top, because an environment variable that is mentioned only where it is read is hard to discover.

The list needs a step of its own, since otherwise its code would run only when something else is broken or `CORVATH_SHOW_WINDOWS` is set. The new step looks for a top-level window whose title starts with `WSJT-X   v2.6.1`, then requires the list to contain that window's handle with its quoted title. It also requires the fixed sentence for `none_backend()`, which has no window system. I leave visibility, process id and foreground out of the expectations, because the window manager may still be moving the focus shortly after start-up.

No existing check is loosened. The waits keep their 5 s and 8 s limits and their conditions, and the feed text stays in their messages ahead of the list. The visible difference on the switch-off is that its list now appears in the failure message instead of on standard output, while the list from `TearDown` goes to standard output. The explicit includes for `std::getenv`, `std::exception`, `std::string` and `std::vector` are there because this code now uses those names directly.

@@ -3,6 +3,9 @@
 // real (WSJT-X's next Status says so), the auto-clicker confirms a real Log QSO pop-up and WSJT-X's
 // QSO Logged reaches the proxy, and the diagnostic writes its tree. One bring-up serves the suite;
 // the steps run in order on it.
+//
+// A failed step lists the top-level windows it leaves behind. With CORVATH_SHOW_WINDOWS set (to
+// anything) every step does; with CORVATH_SHOW_TREE set the diagnostic's tree is printed.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/auto_clicker.hpp"
 #include "desktop/cq_caller.hpp"
@@ -45,6 +52,47 @@
 }
 
 
+// The top-level windows in the window system's order, one line each: handle, title, process id
+// (when the window gives one), visibility, and which one receives the keystrokes. An unexpected
+// window, such as an alert of WSJT-X that holds a click back, shows here. A failure of the window
+// system becomes part of the text, so the list can stand in the message of a failed check.
+std::string describe_windows(const DesktopBackendPtr& backend) {
+  if (!backend || !backend->windows) return "no window list on this desktop\n";
+  WindowSystem& ws = *backend->windows;
+  std::vector<WindowHandle> windows;
+  WindowHandle foreground = 0;
+  std::string failure;
+  try {
+    ws.enum_windows([&](WindowHandle w) {
+      windows.push_back(w);
+      return true;
+    });
+    foreground = ws.foreground_window();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  auto* const x11 = dynamic_cast<X11WindowSystem*>(&ws);
+  std::ostringstream out;
+  out << "top-level windows: " << windows.size() << "\n";
+  for (const WindowHandle w : windows) {
+    out << "  window " << w;
+    // A window can vanish after it was listed: that costs its own line only.
+    try {
+      out << " '" << ws.window_text(w) << "'";
+      if (x11) {
+        if (const auto pid = x11->window_pid(w)) out << " pid " << *pid;
+      }
+      out << (ws.is_window_visible(w) ? ", visible" : ", hidden");
+      if (w == foreground) out << ", foreground";
+    } catch (const std::exception& e) {
+      out << " (unreadable: " << e.what() << ")";
+    }
+    out << "\n";
+  }
+  if (!failure.empty()) out << "  incomplete: " << failure << "\n";
+  return out.str();
+}
+
 class RealWsjtxTest : public ::testing::Test {
  protected:
   static inline std::unique_ptr<RealWsjtx> desk;
@@ -103,6 +151,10 @@
   void TearDown() override {
     std::cout << "[step] " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
               << since(step_start).count() << " ms\n";
+    // The steps share one desktop: what this one leaves on the screen, the next one starts from.
+    if (HasFailure() || std::getenv("CORVATH_SHOW_WINDOWS")) {
+      std::cout << "[step] " << describe_windows(backend);
+    }
   }
 
   SteadyClock::time_point step_start;
@@ -115,6 +167,21 @@
   const auto report = corvath::testing::first_presence_report(backend);
   ASSERT_TRUE(report) << "no presence report within 5 s";
   EXPECT_EQ(*report, (std::pair<bool, std::string>{true, "WSJT-X"}));
+}
+
+TEST_F(RealWsjtxTest, TheWindowListOfAFailedStepShowsTheMainWindow) {
+  WindowSystem& ws = *backend->windows;
+  WindowHandle main_window = 0;
+  ws.enum_windows([&](WindowHandle w) {
+    if (ws.window_text(w).starts_with("WSJT-X   v2.6.1")) main_window = w;
+    return main_window == 0;
+  });
+  const std::string list = describe_windows(backend);
+  ASSERT_NE(main_window, 0u) << list;
+  const std::string row = "  window " + std::to_string(main_window) + " '" + ws.window_text(main_window) + "'";
+  EXPECT_NE(list.find(row), std::string::npos) << list;
+  // Without a window system there is a text all the same.
+  EXPECT_EQ(describe_windows(none_backend()), "no window list on this desktop\n");
 }
 
 TEST_F(RealWsjtxTest, TheAutoClickerConfirmsARealLogQsoPopupByKeyboardAndTheContactReachesTheProxy) {
@@ -160,9 +227,10 @@
     });
     return popup != 0 || confirmed.load() > 0;
   };
-  ASSERT_TRUE(corvath::testing::wait_until(find_popup, 5s)) << feed.text();
+  ASSERT_TRUE(corvath::testing::wait_until(find_popup, 5s)) << feed.text() << describe_windows(backend);
   const auto appeared_at = SteadyClock::now();
-  ASSERT_TRUE(corvath::testing::wait_until([&] { return confirmed.load() > 0; }, 8s)) << feed.text();
+  ASSERT_TRUE(corvath::testing::wait_until([&] { return confirmed.load() > 0; }, 8s))
+      << feed.text() << describe_windows(backend);
   const auto confirmed_after = since(appeared_at);
   clicker.stop();
   std::cout << "[step] pop-up appeared "
@@ -222,13 +290,9 @@
   // alert of WSJT-X, such as "No audio output device configured." when Tx starts, would hold the
   // click back: the window list then shows it.)
   const EnableTxResult off = set_wsjtx_enable_tx(false, *backend);
-  EXPECT_EQ(off, (EnableTxResult{true, "uia-click"}));
-  if (!off.success) {
-    backend->windows->enum_windows([&](WindowHandle w) {
-      std::cout << "  window " << w << " '" << backend->windows->window_text(w) << "'\n";
-      return true;
-    });
-  }
+  EXPECT_EQ(off, (EnableTxResult{true, "uia-click"}))
+      << "method '" << off.method << "', click refused: '" << off.click_refused << "'\n"
+      << describe_windows(backend);
   EXPECT_TRUE(relay.status_where([](const auto& s) { return !s.tx_enabled; }, 5s));
 }
 
@@ -276,8 +340,9 @@
   const auto pressed = SteadyClock::now();
   const bool appeared = corvath::testing::wait_until(find_popup, 5s);
   const auto appeared_at = SteadyClock::now();
-  ASSERT_TRUE(appeared || confirmed.load() > 0) << feed.text();
-  ASSERT_TRUE(corvath::testing::wait_until([&] { return confirmed.load() > 0; }, 8s)) << feed.text();
+  ASSERT_TRUE(appeared || confirmed.load() > 0) << feed.text() << describe_windows(backend);
+  ASSERT_TRUE(corvath::testing::wait_until([&] { return confirmed.load() > 0; }, 8s))
+      << feed.text() << describe_windows(backend);
   const auto confirmed_after = since(appeared_at);
   clicker.stop();
   std::cout << "[step] pop-up appeared " << std::chrono::duration_cast<std::chrono::milliseconds>(appeared_at - pressed).count()
